The test host's reading of the third-party plug-in is checked against one outside scanner only, although the tests already run two on the built plug-in. Its audio check sits in that same test, so it is skipped when the scanner is missing, and it looks at one sample of the left output.

Compare the test host's name, identifier and channel counts with the second scanner too, and compare the editor flag with the first. Let the audio check run without any scanner, confirm the plug-in is stereo, and require every sample of both outputs to be written. Existing checks must stay as strict.

The third-party test is there to show that the test host reads the binary interface the way independent programs do. Today it loads THIRD_PARTY_PLUGIN, reads its record and compares the values with one report, the one from ardourScan. The scanner behind QTRACTOR_SCANNER only ever sees the built plug-in. If the first scanner and the test host happened to share a misreading, nothing would contradict them, while a second, unrelated reader could.

The audio part of that test has two weaknesses. The first is where it stands: it follows the comparison with ARDOUR_SCANNER, and the test begins with REQUIRE_FILE for that program. On a machine that has the plug-in but not the scanner, GTEST_SKIP leaves the test before any block is processed, although processing a block needs nothing from the scanner.

The second weakness is what it looks at. The output is filled with 9.0f, one block of 512 frames is processed, and only out.left[FRAMES - 1] is compared with the fill value. Suppose the host passed a wrong pointer for the right output, so that right kept 9.0f in all 512 places while left was written. The present check passes. Counting the fill value in each channel gives 0 for left and 512 for right, and the test fails on the right channel.

A partly written block slips through in the same way. If samples 0 to 255 of left stayed at 9.0f and the rest were written, the last sample would differ from 9.0f and the present line would be satisfied, whereas the count is 256. So I use std::count over both channels and expect 0. This includes the old check, because an untouched last sample is one of those counted. The fill value gets a local name, so that filling and counting cannot drift apart.

HostedEffect::processReplacing takes exactly two inputs and two outputs. A plug-in with more channels would therefore be handed too few pointers. I make numInputs and numOutputs equal to 2 a precondition of the audio test, with ASSERT_EQ, so a different plug-in at that path stops the test before it touches memory it was not given. The plug-in's file name says stereo, so I expect this to hold, though its channel counts come from the installed package and not from this code.

For the second comparison I need the scanner's command and the parsing of its line in two tests. Both now sit inline in the test of the built plug-in. Copying them would leave two versions of a fairly dense regular expression to keep in step, so I move the command into qtractorScan, next to what ardourScan does for the other program, and the parsing into qtractorEntry. The pattern keeps its meaning: it still captures name, inputs, outputs, flags and identifier, and still accepts only a line with index 0.

The parser cannot use ASSERT_TRUE as the test does now, since gtest's fatal assertions need a function returning void. I considered returning an optional and asserting on it in each test. xmlAttribute already has a convention for this, though: a missing value becomes "(absent)" and fails its comparison readably. QtractorEntry starts with that text in all four fields. A report without a matching line therefore still fails the test, now through four expectations that each print the report, instead of through one assertion.

The identifier needs care because the two reports write it differently. For the built plug-in, one test expects decimal 1447903832 and the other expects 0x564d4258, which is the same number. The record holds an int32_t. I could parse the hexadecimal text and compare numbers, but that would accept padded or overlong digits. Formatting the record's value in the scanner's form keeps the comparison on text, as the existing check does. hexId converts to uint32_t first, so an identifier with its top bit set gives eight hexadecimal digits, and 1447903832 gives 0x564d4258.

The flags field in the second scanner's line stays unchecked. Its contents are not described by anything here beyond the comment that names it, and I would be guessing at their spelling. The editor flag can be checked through the other report instead: the test of the built plug-in already reads has_editor there as "0", and effFlagsHasEditor is declared in the interface header. I compare it in the same form as can_process_replace, with "1" or "0" chosen from the record.

Three tests now load the same third-party library, and the order of destruction matters in each. The present code handles it with a comment and the order of two local variables. I prefer to state that once, in a small struct whose library member comes before its effect member, since members are destroyed in reverse order. The struct calls instantiate only when the library loaded; otherwise the effect is null. The tests still assert loaded() with the library's error text first and a non-null effect after it.

A gtest fixture would also share the loading, but TEST and TEST_F cannot be mixed under one suite name. I would have to rename the suite or convert the tests of the built plug-in, which gain nothing from it. A plain struct keeps the existing suite and test names, in case something outside selects tests by them. Each test still creates its PluginSandbox before loading the plug-in, so that HOME points at the temporary folder, and that folder outlives the effect.

The skip conditions follow what each test uses. The new comparison needs the plug-in and QTRACTOR_SCANNER, while the audio test needs the plug-in alone. Both keep the skip for sanitized builds, because loading a library built without the sanitizer is the reason for that skip, whichever scanner takes part. The comparison with ARDOUR_SCANNER keeps both of its requirements.

What the tests should pin down is then clear. The test host and each scanner agree on the third-party plug-in's name, identifier and channel counts, and a processed block reaches all 512 places of both outputs. The one thing still to confirm on a machine with the packages installed is that the second scanner prints the third-party plug-in's name exactly as the plug-in gives it. It probably does, since for the built plug-in both reports are expected to carry the same name.

@@ -3,8 +3,12 @@
 // binary interface is checked against theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/vst/plugin_sandbox.h"
@@ -16,9 +20,9 @@
 
 // Runs the plug-in scanners of Ardour and Qtractor as separate processes on the built plug-in and
 // compares what they print with the identity and shape expected of it. Both get the sandbox's
-// directory as HOME. The last test turns the check around: Ardour's scanner and this test host
-// read the same third-party plug-in and must agree. A test skips itself when a program or plug-in
-// it needs is not installed.
+// directory as HOME. The last three tests turn the check around: this test host loads a
+// third-party plug-in, must read from it what each of the two scanners reads, and must get audio
+// through it. A test skips itself when a program or plug-in it needs is not installed.
 constexpr const char* ARDOUR_SCANNER = "/usr/lib/ardour7/ardour-vst-scanner";
 constexpr const char* ARDOUR_LIBRARIES = "/usr/lib/ardour7";
 constexpr const char* QTRACTOR_SCANNER = "/usr/lib/x86_64-linux-gnu/qtractor/qtractor_plugin_scan";
@@ -57,6 +61,47 @@
     return "(absent)";
 }
 
+// Qtractor's scanner takes the plug-ins to scan from its standard input. As for Ardour's, standard
+// error joins the report and the paths must not contain a single quote.
+std::string qtractorScan(const PluginSandbox& sandbox, const std::string& plugin) {
+    return commandOutput("echo 'VST:" + plugin + "' | HOME='" + sandbox.home().string() + "' " +
+                         SCAN_TIMEOUT + QTRACTOR_SCANNER + " 2>&1");
+}
+
+// What the tests compare of Qtractor's line, as printed there. Without such a line the fields
+// fail their comparisons with a readable value, as a missing XML attribute does.
+struct QtractorEntry {
+    std::string name = "(absent)";
+    std::string inputs = "(absent)";
+    std::string outputs = "(absent)";
+    std::string id = "(absent)";
+};
+
+QtractorEntry qtractorEntry(const std::string& report) {
+    // VST|name|inputs:outputs|midi in:out|controls in:out|flags|path|index|id
+    const std::regex line("VST\\|([^|]*)\\|([0-9]+):([0-9]+)\\|[^|]*\\|[^|]*\\|([^|]*)\\|"
+                          "[^|]*\\|0\\|(0x[0-9a-f]+)");
+    // Groups 1 to 3 are name, inputs and outputs, 4 is the flags, which go unchecked, and 5 is the
+    // identifier. Only a line with index 0 matches.
+    std::smatch match;
+    if (!std::regex_search(report, match, line)) return {};
+    return {match[1].str(), match[2].str(), match[3].str(), match[5].str()};
+}
+
+// An effect's identifier in the form Qtractor's line gives it.
+std::string hexId(int32_t uniqueID) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(uniqueID);
+    return text.str();
+}
+
+// The third-party plug-in in this test host. The library stands before the effect, so that the
+// effect is destroyed while its library is still loaded.
+struct ThirdPartyPlugin {
+    PluginLibrary library{THIRD_PARTY_PLUGIN};
+    std::unique_ptr<HostedEffect> effect = library.loaded() ? library.instantiate() : nullptr;
+};
+
 TEST(RealHosts, ArdoursScannerLoadsThePlugin) {
     SKIP_IN_SANITIZED_BUILD("Ardour's scanner");
     REQUIRE_FILE(ARDOUR_SCANNER);
@@ -78,23 +123,16 @@
     REQUIRE_FILE(QTRACTOR_SCANNER);
     PluginSandbox sandbox;
     sandbox.writeSettings("OutSwitchB1 = 1\n");
-    const std::string report =
-        commandOutput("echo 'VST:" + builtPluginPath().string() + "' | HOME='" +
-                   sandbox.home().string() + "' " + SCAN_TIMEOUT + QTRACTOR_SCANNER + " 2>&1");
-    // VST|name|inputs:outputs|midi in:out|controls in:out|flags|path|index|id
-    const std::regex line("VST\\|([^|]*)\\|([0-9]+):([0-9]+)\\|[^|]*\\|[^|]*\\|([^|]*)\\|[^|]*\\|0\\|(0x[0-9a-f]+)");
-    // Groups 1 to 3 are name, inputs and outputs, 4 is the flags, which go unchecked, and 5 is the
-    // identifier. Only a line with index 0 matches.
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(report, match, line)) << report;
-    EXPECT_EQ(match[1], "Vambrix VST 1.39");
-    EXPECT_EQ(match[2], "2");
-    EXPECT_EQ(match[3], "2");
-    EXPECT_EQ(match[5], UNIQUE_ID_HEX);
+    const std::string report = qtractorScan(sandbox, builtPluginPath().string());
+    const QtractorEntry entry = qtractorEntry(report);
+    EXPECT_EQ(entry.name, "Vambrix VST 1.39") << report;
+    EXPECT_EQ(entry.inputs, "2") << report;
+    EXPECT_EQ(entry.outputs, "2") << report;
+    EXPECT_EQ(entry.id, UNIQUE_ID_HEX) << report;
 }
 
 // Name, identifier and shape of a third-party plug-in as the test host
-// reads them must be what Ardour's scanner reads; and it must process.
+// reads them must be what Ardour's scanner reads.
 TEST(RealHosts, TheTestHostSeesAThirdPartyPluginAsArdourDoes) {
     SKIP_IN_SANITIZED_BUILD("the LSP plug-in");
     REQUIRE_FILE(THIRD_PARTY_PLUGIN);
@@ -102,11 +140,9 @@
     PluginSandbox sandbox;
     const std::string report = ardourScan(sandbox, THIRD_PARTY_PLUGIN);
 
-    // Declared before the effect, so that the effect is destroyed while its library is still
-    // loaded.
-    PluginLibrary library(THIRD_PARTY_PLUGIN);
-    ASSERT_TRUE(library.loaded()) << library.error();
-    auto effect = library.instantiate();
+    const ThirdPartyPlugin plugin;
+    ASSERT_TRUE(plugin.library.loaded()) << plugin.library.error();
+    const auto& effect = plugin.effect;
     ASSERT_NE(effect, nullptr);
     const vst2::AEffect& record = effect->record();
     EXPECT_EQ(record.magic, vst2::kEffectMagic);
@@ -116,17 +152,56 @@
     EXPECT_EQ(std::to_string(record.numOutputs), xmlAttribute(report, "n_outputs"));
     EXPECT_EQ((record.flags & vst2::effFlagsCanReplacing) != 0 ? "1" : "0",
               xmlAttribute(report, "can_process_replace"));
+    EXPECT_EQ((record.flags & vst2::effFlagsHasEditor) != 0 ? "1" : "0",
+              xmlAttribute(report, "has_editor"));
     EXPECT_GT(record.numParams, 0);
+}
+
+// The same against Qtractor's scanner, a second reader independent of Ardour's.
+TEST(RealHosts, TheTestHostSeesAThirdPartyPluginAsQtractorDoes) {
+    SKIP_IN_SANITIZED_BUILD("the third-party plug-in");
+    REQUIRE_FILE(THIRD_PARTY_PLUGIN);
+    REQUIRE_FILE(QTRACTOR_SCANNER);
+    PluginSandbox sandbox;
+    const std::string report = qtractorScan(sandbox, THIRD_PARTY_PLUGIN);
+    const QtractorEntry entry = qtractorEntry(report);
+
+    const ThirdPartyPlugin plugin;
+    ASSERT_TRUE(plugin.library.loaded()) << plugin.library.error();
+    const auto& effect = plugin.effect;
+    ASSERT_NE(effect, nullptr);
+    const vst2::AEffect& record = effect->record();
+    EXPECT_EQ(effect->text(vst2::effGetEffectName), entry.name) << report;
+    EXPECT_EQ(std::to_string(record.numInputs), entry.inputs) << report;
+    EXPECT_EQ(std::to_string(record.numOutputs), entry.outputs) << report;
+    EXPECT_EQ(hexId(record.uniqueID), entry.id) << report;
+}
+
+// A block sent through the third-party plug-in fills both outputs; no scanner is needed for it.
+TEST(RealHosts, TheTestHostProcessesThroughAThirdPartyPlugin) {
+    SKIP_IN_SANITIZED_BUILD("the third-party plug-in");
+    REQUIRE_FILE(THIRD_PARTY_PLUGIN);
+    PluginSandbox sandbox;
+    const ThirdPartyPlugin plugin;
+    ASSERT_TRUE(plugin.library.loaded()) << plugin.library.error();
+    const auto& effect = plugin.effect;
+    ASSERT_NE(effect, nullptr);
+    // The test host hands over two channels each way, so the plug-in must not expect others.
+    ASSERT_EQ(effect->record().numInputs, 2);
+    ASSERT_EQ(effect->record().numOutputs, 2);
 
     constexpr int32_t FRAMES = 512;
+    constexpr float UNWRITTEN = 9.0f;
     // The block size is announced while the effect is still off; it is switched on before any
     // audio and off again at the end.
     effect->dispatch(vst2::effSetBlockSize, 0, FRAMES);
     effect->dispatch(vst2::effMainsChanged, 0, 1);
     const StereoBlock in = programSignal(FRAMES, 1);
-    StereoBlock out = filledBlock(FRAMES, 9.0f);
+    StereoBlock out = filledBlock(FRAMES, UNWRITTEN);
     effect->processReplacing(in.left, in.right, out.left, out.right);
-    EXPECT_NE(out.left[FRAMES - 1], 9.0f);  // the plug-in wrote its output
+    // The plug-in wrote every sample of both outputs.
+    EXPECT_EQ(std::count(out.left.begin(), out.left.end(), UNWRITTEN), 0);
+    EXPECT_EQ(std::count(out.right.begin(), out.right.end(), UNWRITTEN), 0);
     effect->dispatch(vst2::effMainsChanged, 0, 0);
 }
 
